Some characters are refused although the code page 437 screen has their glyph. The Greek letters β, μ, ϴ, ϕ and ϵ, the Greek raised dot U+0387, the angstrom and ohm signs, the math signs ∑, ∅, ∈, ⋂ and ⋅, and the triangles ▶ and ◀ all come back without a code, because only one character per glyph is known. One such character also makes the conversion of a whole text fail. These characters should give the code of the glyph that shows them. What a code converts to in Unicode must stay as it is.

The tables pair each glyph with exactly one Unicode character. That is enough for `Cp437ToUnicode`, which has to pick one character per code. It is too little for `UnicodeToCp437`, which searches the same two tables in reverse and therefore knows only the character that happened to be picked.

Several glyphs of this code page serve more than one character. Code 225 is the clearest case: the table has the German sharp s there, but the glyph sits among Greek letters and is used as beta as well. Unicode also has separate code points for signs that look the same, such as the ohm sign U+2126 beside the capital omega U+03A9, or the angstrom sign U+212B beside Å. In `UnicodeToCp437` such a character passes the `c < 128` test, matches nothing in `kLow` or `kHigh`, and falls through to `std::nullopt`.

The consequence depends on the caller. The SDL key code and the web backend both ask `UnicodeToCp437` for a typed character, so a μ from a Greek keyboard layout gets no code and is probably dropped. The headless bench commands go through `Utf8ToCp437`, where the comment says that one character without a code discards the whole result. One unlucky character therefore costs the complete text.

Take the text "5 μm" with the Greek letter, whose bytes are ce bc and which decodes to U+03BC. Today neither loop finds U+03BC, because code 230 is held by the micro sign U+00B5, and the whole text becomes `nullopt`. With the shared characters known, U+03BC gives 230, and the result is the four codes '5', ' ', 0xe6 and 'm'. For the low range, ▶ is U+25B6, while `kLow` holds the pointer ► U+25BA at index 16. Today ▶ gives `nullopt`; afterwards it gives 16.

I do not want to solve this by changing entries in `kHigh` or `kLow`. Replacing the micro sign by the Greek mu would only move the gap to the other character, and it would change what `Cp437ToUnicode` returns. The text dump, the high score page, the score verifier and the headless read-back all print through that function, so its output has to stay byte for byte the same. The index of `kHigh` is also the mapping itself, so an additional entry there would shift the codes after it.

The extra characters therefore go into a table of their own, `kShared`, which only the reverse direction reads. Each entry holds the other character and the code directly. I considered storing the character from the main table instead of the code, but that would need a second search for each hit and would put two nearly identical characters next to each other in the source. A number with a comment that names the character is easier to check. I write the characters as escapes for the same reason that the no-break space is an escape: U+2126 and U+03A9 cannot be told apart by eye.

The harder question is where to stop. I take only characters that the screen would draw with the same shape: a letter or sign under a second code point, a math sign that the glyph also serves, and the two triangles that match the pointers. I leave out approximations such as ø for φ or ð for δ. Those are different letters, and a user who types one should not silently get another. The euro sign has no glyph at all, so it keeps giving `nullopt`, which the existing tests expect both alone and within a text.

The order inside `UnicodeToCp437` stays as it is, with the new loop last. The early return for characters below 128 is untouched, so a newline still gives 10 and a space still gives 32. No character of `kShared` is in `kLow` or `kHigh`, so every character that has a code today keeps that code. Searching the main tables first also means that a mistaken duplicate in `kShared` could not override them. Fifteen more comparisons for a character that has no code do not matter here, so the linear search is still fine.

One effect deserves a comment, because it is easy to mistake for a bug. The conversion is no longer reversible for the new characters: β becomes 225, and 225 reads back as ß. In UTF-8 that turns the bytes ce b2 into c3 9f. This cannot be avoided, since a screen cell stores only the code. A caller that compares a text with what the screen shows should therefore compare codes, not UTF-8 bytes. I say so at `Cp437ToUnicode` and at `Utf8ToCp437`.

The signatures stay the same, and the contract of `UnicodeToCp437`, to give the code of a character or `nullopt` when it has none, still describes the function. What changes is which characters count as having a code. `Utf8ToCp437` needs no new logic, because it asks `UnicodeToCp437` for each decoded character. Its comment does need to say that a shared glyph counts as a code, since the comment is where the all-or-nothing rule is explained.

One thing is still worth checking in the web backend. It casts a `key` value to `char32_t` before the lookup. If that value can also carry special keys that are not characters, a number such as 0x3b2 would now match. The existing tables already contain many values in that area, for example 0x3b1 for alpha, so special keys are probably filtered out beforehand, and I expect no new problem.

A test should pin each of the fifteen characters to its code, including 16 and 17 in the low range, 143 for the angstrom sign and the pairs that lead to 237, 238 and 250. It should also check that "5 μm" converts as a whole, that code 225 still gives ß and code 230 still gives the micro sign, and that ø and ð still have no code. The existing round trip from each code to Unicode and back covers the promise that the main tables keep priority.

@@ -1,4 +1,5 @@
-// The code page 437 table, as the VGA text screen shows its 256 glyphs.
+// The code page 437 table, as the VGA text screen shows its 256 glyphs, and the further Unicode
+// characters that one of those glyphs stands for.
 #include "base/cp437.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 // The index is the code minus 127, so the order of the entries is the mapping itself: 'Ç' at index
 // 1 is code 128. The last entry, code 255, is a no-break space, written as an escape because it
 // would look like a plain space.
+//
+// A glyph can stand for more than one character: code 225 is the German sharp s and the Greek beta.
+// The entry here is the one that Cp437ToUnicode gives; kShared below has the others.
 constexpr std::array<char32_t, 129> kHigh = {
     U'⌂', U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',     U'ê', U'ë', U'è', U'ï', U'î', U'ì',
     U'Ä', U'Å', U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û',     U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£',
@@ -26,8 +30,39 @@
     U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷',
     U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0'};
 
+// A character that is in neither table above, but that the screen draws with one of their glyphs.
+struct SharedGlyph {
+  char32_t other;
+  uint8_t code;  // the code of the glyph
+};
+
+// Only characters of the same shape belong here, not approximations: 'ø' is no 'φ', and 'ð' is no
+// 'δ'. They are written as escapes because most of them look just like the character in the table.
+constexpr std::array<SharedGlyph, 15> kShared = {{
+    // Triangles, drawn like the pointers.
+    {U'\u25b6', 16},  // black right-pointing triangle, for U+25BA
+    {U'\u25c0', 17},  // black left-pointing triangle, for U+25C4
+    // Letters, and signs made from letters.
+    {U'\u212b', 143},  // angstrom sign, for the letter U+00C5
+    {U'\u03b2', 225},  // Greek small beta, for the sharp s U+00DF
+    {U'\u03bc', 230},  // Greek small mu, for the micro sign U+00B5
+    {U'\u03f4', 233},  // Greek capital theta symbol, for U+0398
+    {U'\u2126', 234},  // ohm sign, for the capital omega U+03A9
+    {U'\u03d5', 237},  // Greek phi symbol, for U+03C6
+    {U'\u03f5', 238},  // Greek lunate epsilon symbol, for U+03B5
+    {U'\u0387', 250},  // Greek ano teleia, for the middle dot U+00B7
+    // Math signs.
+    {U'\u2211', 228},  // n-ary summation, for the capital sigma U+03A3
+    {U'\u2205', 237},  // empty set, for the small phi U+03C6
+    {U'\u2208', 238},  // element of, for the small epsilon U+03B5
+    {U'\u22c2', 239},  // n-ary intersection, for U+2229
+    {U'\u22c5', 250},  // dot operator, for the middle dot U+00B7
+}};
+
 }  // namespace
 
+// Always gives the character of the main tables, so one from kShared does not come back as itself:
+// U+03B2 has the code 225, and 225 gives U+00DF.
 char32_t Cp437ToUnicode(uint8_t code) {
   if (code < 32) return kLow[code];
   if (code < 127) return code;
@@ -40,12 +75,16 @@
   // Control characters return here as their own codes, so a newline gives 10 and not the glyph
   // '◙'. A space returns here too, which is why the search below can skip the blank at kLow[0].
   if (c < 128) return static_cast<uint8_t>(c);
-  // Glyph symbols of the control range, then the upper half; a linear search is plenty for
-  // the few characters a script types.
+  // Glyph symbols of the control range, then the upper half, then the characters that share a
+  // glyph with one of these; a linear search is plenty for the few characters a script types.
+  // The main tables come first, so an entry of kShared can never change the code of a character
+  // that Cp437ToUnicode gives.
   for (size_t i = 1; i < kLow.size(); ++i)
     if (kLow[i] == c) return static_cast<uint8_t>(i);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<uint8_t>(127 + i);
+  for (const SharedGlyph& shared : kShared)
+    if (shared.other == c) return shared.code;
   return std::nullopt;
 }
 
@@ -122,7 +161,8 @@
 }
 
 // One character without a code discards the whole result; an empty text gives an empty string, not
-// nullopt.
+// nullopt. A character that shares a glyph has a code, so two different texts can give the same
+// codes: to compare a text with the screen, compare the codes and not the UTF-8.
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string out;
   size_t i = 0;
